A menu page plays silence when no music is set. When a music path is set but the file gives no sound, because it is missing or holds no audio stream, the page delivers no audio at all: the first audio pull returns null, and the descriptive calls pass on the empty decoder's answers. A seek on such a page moves the silence position, yet that silence is never handed out. Make such a page behave as a silent page does, in its answers, pulls and seeks. If music stops being usable during playback, silence should continue from the position reached.

The page has two ways to produce sound: a COVDecoder opened on m_audioName, or silence it generates itself. Each audio method chooses between them with the same test, whether GetDecoder returns a pointer. That test answers whether a decoder object exists, while the methods need to know whether that object can give sound.

The two differ because of InitDecoder. It stores the new COVDecoder in m_decoder before calling StartDecoder, and its comment says the decoder stays there even when the start fails. GetDecoder ignores InitDecoder's result and returns whatever m_decoder holds. So a path that leads to an unusable file produces a non-null decoder, and the silent branch of every audio method becomes unreachable for that page.

COVDecoder documents that after a failed open it remains an empty source whose pulls all give null. Take a page with its path set to a deleted song. Today GetNextAudioFrame enters the decoder branch and returns null on the first pull, so the audio stream ends before it has begun. The rate, channel count, bytes per second and length are also the empty decoder's answers, probably zeros, where a page without a path answers 44100, 2, 176,400 and the page's own length.

SeekMediaFile shows that the silent fallback is the intended behaviour here. It already tests d && d->AudioStreamValidate(), and sets m_silenceClock when that fails. For the deleted song, a seek to 50,000,000 ticks therefore puts the silence clock at 50,000,000, but the next audio pull goes to the decoder and returns null. The clock is maintained for a case in which nobody reads it.

I apply the seek's test everywhere. A small file-local function, decoderWithSound, takes the result of GetDecoder and returns it only when AudioStreamValidate holds. The audio getters, the pull and the seek all choose their branch through it. This also covers a file that opens but has only a video stream: StartDecoder may well succeed there, so a fix based on InitDecoder's return value would miss it.

I considered having GetDecoder return null for unusable music, which would need fewer changes. But GetDecoder is public, and COVDecoder offers getLastError and getLastErrorText to explain why a file could not be used. Hiding the object would take that explanation away from a caller. Dropping the failed decoder inside InitDecoder is worse still: GetDecoder would see a null m_decoder with a path set, and would open the bad file again on each audio call. So the decoder stays where it is, and only the page's own use of it changes.

The getters have to change together with the pull. The comment in GetAudioBytesPerSec says that resetAudioFrame sizes its blocks from that value, so if the pull fell back to silence while the getter still asked an empty decoder, the blocks would probably have no bytes. The length matters in the same way, because the silent branch ends when m_silenceClock exceeds GetAudioLength. With a length of 0 from the decoder, only the block at 0 would go out.

AudioStreamValidate on the page becomes a plain true. The page always has either music or silence to give, and a consumer that sees false may skip the audio altogether, which would defeat the purpose. A caller can notice this: today the page passes on false for unusable music. Anyone who wants to know about the music itself can still ask the decoder from GetDecoder. The call also no longer opens the music as a side effect, and the next method that needs the decoder does that.

With the new lines, the deleted song on a ten-second page gives silent blocks at 0, 1,000,000, 2,000,000 and so on up to 100,000,000, and then null, exactly as a page without a path does. After the seek to 50,000,000, the next block carries 50,000,000. The codec name is null and stream index 0 is accepted, again as for silence.

Choosing by validity brings in one new case. COVDecoder says that a music file can start failing later, once its measured times turn out to be unusable. If the page then switched to silence with m_silenceClock still at 0, the timestamps would jump backwards. So each music frame now sets the clock to its own timestamp, which by COVDecoder's rule is the time after its last sample. If the last good frame carries 2,612,240, silence continues with a block at 2,612,240 and the next at 3,612,240. For the same reason, a seek sets the clock whether or not the music is good.

The failure may also show up inside the very pull that returns null. I therefore check AudioStreamValidate again after a null frame. If the music is still valid, null is its ordinary end and is returned as today; otherwise the pull goes on to the silent branch. Without that second check, one null would reach the consumer and end the stream just before the silence could take over.

Because the clock now follows the music, it must not outlive the decoder that moved it. Otherwise a page whose song is played to five seconds and then cleared would start its silence at five seconds, while today it starts at 0. ReleaseAudioStream and InitDecoder therefore reset the clock when they drop an existing decoder, and setAudioName goes through ReleaseAudioStream. The reset depends on m_decoder being set, so releasing the audio of a page that has no decoder leaves its silence position alone, as now. In InitDecoder I do not destroy the old decoder first, since the path argument could come from that decoder's own GetFilePath.

One assumption needs checking: the copy constructor makes a clone's decoder without starting it, so AudioStreamValidate has to answer correctly before StartDecoder. COVDecoder describes its error state as known from the open, and the seek already makes the same call on whatever decoder it gets, so this probably holds. It would be a serious regression if it did not, because clones of good pages would turn silent.

Tests should pin down a page with a missing path: the same rate, channels, format, bytes per second and length as a page without music, a first block at 0 of 17,640 zero bytes, and a block at t after a seek to t. GetDecoder should still return a decoder with a non-zero getLastError. A clone of a page with a good song must still deliver the song's frames. Clearing the path after some music has been pulled should give silence from 0.

@@ -3,8 +3,8 @@
  * layout side keeps a background per aspect and owns lists of buttons and frames, which
  * combiningImage paints into one picture. The media side draws m_image into a single page frame
  * and hands that frame out again and again with a growing timestamp. Sound comes from a decoder
- * opened on the music path, or from generated silence when there is no path. Clone gives an
- * independent page through the copy constructor.
+ * opened on the music path, or from generated silence when there is no path or the file there
+ * gives no sound. Clone gives an independent page through the copy constructor.
  */
 #include "COVMenuTemplate.h"
 
@@ -34,6 +34,14 @@
 T* itemAt(const COVList* list, int i)
 {
     return list ? dynamic_cast<T*>(list->GetObject(i)) : nullptr;
+}
+
+// Gives the decoder only when it has sound to deliver. Music that is missing or holds no audio
+// stream still leaves a decoder object, an empty source whose pulls all give null; the audio
+// methods take the null returned here as "play silence".
+COVDecoder* decoderWithSound(COVDecoder* decoder)
+{
+    return decoder && decoder->AudioStreamValidate() ? decoder : nullptr;
 }
 
 } // namespace
@@ -235,7 +243,7 @@
     // The old path is wiped before path is read, so path must not point into m_audioName. Null
     // therefore ends with no music, and the page plays silence.
     std::memset(m_audioName, 0, sizeof m_audioName);
-    m_decoder.reset();
+    ReleaseAudioStream();
     if (!path)
         return;
     if (!OVUtf8CopyToField(m_audioName, sizeof m_audioName, path))
@@ -243,18 +251,22 @@
     InitDecoder(m_audioName);
 }
 
-// Replaces any earlier decoder. The new one stays in m_decoder even when StartDecoder fails; only
-// the return value tells.
+// Replaces any earlier decoder. The new one stays in m_decoder even when StartDecoder fails, so
+// that its error can be asked for; the page plays silence as long as it gives no sound.
 bool COVMenuTemplate::InitDecoder(const char* path)
 {
+    // The silence clock follows the music, and the new music starts at 0.
+    if (m_decoder)
+        m_silenceClock = 0;
     m_decoder = std::make_unique<COVDecoder>(path ? path : "");
     return m_decoder->StartDecoder();
 }
 
 COVDecoder* COVMenuTemplate::GetDecoder()
 {
-    // Opens the music on first need. An existing decoder is returned as it is, and null means that
-    // no path is set, which sends the audio methods below to their fixed values for silence.
+    // Opens the music on first need. An existing decoder is returned as it is, even one that could
+    // not use its file, and null means that no path is set. The audio methods below pass the
+    // result through decoderWithSound and use their fixed values for silence in both cases.
     if (!m_decoder && m_audioName[0])
         InitDecoder(m_audioName);
     return m_decoder.get();
@@ -262,7 +274,11 @@
 
 void COVMenuTemplate::ReleaseAudioStream()
 {
-    // The path is kept, so the next audio call opens the music again through GetDecoder.
+    // The path is kept, so the next audio call opens the music again through GetDecoder. It then
+    // starts at 0, and so does the silence clock that followed it. Without a decoder the clock
+    // belongs to the silence alone and stays.
+    if (m_decoder)
+        m_silenceClock = 0;
     m_decoder.reset();
 }
 
@@ -381,7 +397,7 @@
 
 bool COVMenuTemplate::SetAudioStreamIndex(int index)
 {
-    if (COVDecoder* d = GetDecoder())
+    if (COVDecoder* d = decoderWithSound(GetDecoder()))
         return d->SetAudioStreamIndex(index);
     // Silence counts as a single stream, so only index 0 exists.
     return index == 0;
@@ -389,56 +405,56 @@
 
 bool COVMenuTemplate::AudioStreamValidate()
 {
-    if (COVDecoder* d = GetDecoder())
-        return d->AudioStreamValidate();
+    // The page always has sound to give: its music, or silence in place of it. Whether the music
+    // itself can be used is the decoder's answer, see GetDecoder.
     return true;
 }
 
 double COVMenuTemplate::GetAudioTimebase()
 {
-    if (COVDecoder* d = GetDecoder())
+    if (COVDecoder* d = decoderWithSound(GetDecoder()))
         return d->GetAudioTimebase();
     return 10000000.0;
 }
 
 int64_t COVMenuTemplate::GetAudioTimeStamp(int64_t t)
 {
-    if (COVDecoder* d = GetDecoder())
+    if (COVDecoder* d = decoderWithSound(GetDecoder()))
         return d->GetAudioTimeStamp(t);
     return t * 10000000;
 }
 
 const char* COVMenuTemplate::GetAudioCodecName()
 {
-    if (COVDecoder* d = GetDecoder())
+    if (COVDecoder* d = decoderWithSound(GetDecoder()))
         return d->GetAudioCodecName();
     return nullptr;
 }
 
 int COVMenuTemplate::GetAudioSampleRate()
 {
-    if (COVDecoder* d = GetDecoder())
+    if (COVDecoder* d = decoderWithSound(GetDecoder()))
         return d->GetAudioSampleRate();
     return 44100;
 }
 
 int COVMenuTemplate::GetAudioSampleChannel()
 {
-    if (COVDecoder* d = GetDecoder())
+    if (COVDecoder* d = decoderWithSound(GetDecoder()))
         return d->GetAudioSampleChannel();
     return 2;
 }
 
 int COVMenuTemplate::GetAudioSampleFormat()
 {
-    if (COVDecoder* d = GetDecoder())
+    if (COVDecoder* d = decoderWithSound(GetDecoder()))
         return d->GetAudioSampleFormat();
     return OV_SAMPLE_FMT_S16;
 }
 
 int COVMenuTemplate::GetAudioBitrate()
 {
-    if (COVDecoder* d = GetDecoder())
+    if (COVDecoder* d = decoderWithSound(GetDecoder()))
         return d->GetAudioBitrate();
     // 88200 is 44100 samples for each of 2 channels; at 16 bits this makes 1,411,200 bits a
     // second.
@@ -447,7 +463,7 @@
 
 int COVMenuTemplate::GetAudioBytesPerSec()
 {
-    if (COVDecoder* d = GetDecoder())
+    if (COVDecoder* d = decoderWithSound(GetDecoder()))
         return d->GetAudioBytesPerSec();
     // Two bytes a sample give 176,400 bytes a second, from which resetAudioFrame sizes its blocks.
     return OVGetBitsPerSampleFormat(OV_SAMPLE_FMT_S16) / 8 * 88200;
@@ -455,7 +471,7 @@
 
 int64_t COVMenuTemplate::GetAudioLength()
 {
-    if (COVDecoder* d = GetDecoder())
+    if (COVDecoder* d = decoderWithSound(GetDecoder()))
         return d->GetAudioLength();
     return pageTicks();
 }
@@ -541,8 +557,17 @@
 
 COVAudioFrame* COVMenuTemplate::GetNextAudioFrame()
 {
-    if (COVDecoder* d = GetDecoder())
-        return d->GetNextAudioFrame();
+    if (COVDecoder* d = decoderWithSound(GetDecoder())) {
+        COVAudioFrame* frame = d->GetNextAudioFrame();
+        // The decoder stamps a frame with the time after its last sample, which is where silence
+        // has to go on if the music becomes unusable during playback.
+        if (frame)
+            m_silenceClock = frame->GetTimestamp();
+        // Null from music that is still usable is its normal end. Otherwise the music failed in
+        // this very pull, and the silence below takes over.
+        if (frame || d->AudioStreamValidate())
+            return frame;
+    }
     // The test is "greater than", so a block starting exactly at the end still goes out: counting
     // from 0, a length of 2,000,000 gives blocks at 0, 1,000,000 and 2,000,000, then null. The one
     // m_audioFrame is reused for each block.
@@ -558,14 +583,13 @@
 {
     if (!m_pageFrame)
         InitDVDFrame(true);
-    // Picture and sound must move together: the page frame takes t, and so does either the music
-    // decoder or the silence clock. The decoder's own seek result is not passed on; the answer is
-    // true regardless.
+    // Picture and sound must move together: the page frame and the silence clock take t, and so
+    // does the music when it gives sound. The clock moves beside good music too, so that silence
+    // taking over from it later starts in the right place. The decoder's own seek result is not
+    // passed on; the answer is true regardless.
     m_pageFrame->SetTimestamp(t);
-    COVDecoder* d = GetDecoder();
-    if (d && d->AudioStreamValidate())
+    m_silenceClock = t;
+    if (COVDecoder* d = decoderWithSound(GetDecoder()))
         d->SeekMediaFile(t);
-    else
-        m_silenceClock = t;
     return true;
 }
